The bet grid tests fill the grids from a race's files, but none of them calls ClearBetGrids, which the view relies on when a race has no record. Tickets left over from the last race, or missing headings, would go unnoticed. We want coverage that a cleared view shows headings, line labels and footers but no tickets or odds, both after a race and in a new view.

ClearBetGrids is declared next to ShowBetGridsWithOdds as the function that leaves the four bet grids with headings, line labels and footers and no tickets. A click on a race without any record clears the bet grids that way, then goes on to the predicted ranks and the runner grids. The BetGrids tests go through BetRace::Show, which only calls ShowBetGridsWithOdds. If ClearBetGrids left the previous race's tickets standing, the window would show one race's bets under another race's name, and these tests would still pass.

Checking a few cells by hand would be weak, because a leftover could sit in any row or in any odds column. RowOf does not help either, since it looks for one known text in column 1. I prefer a small counter on BetRace, FilledCells, which counts the non-empty cells below the heading row and to the right of column 0. Labels and footers stand in column 0, so they stay out of the count, and a properly cleared grid gives exactly 0.

A zero only means something if the grid held something before. With five runners there are ten pairs and ten trios. No odds files are written, so every odds cell reads 0, which is text and therefore counts. UMARENGrid1 has one odds column, so it should hold 10 times 2, or 20 filled cells. SANTANGrid4 has six odds columns, so it should hold 10 times 7, or 70. After ClearBetGrids, all four grids should count 0. If one ticket such as 01-02 stayed behind with its odds of 0, UMARENGrid1 would count 2 and the test would fail.

Clearing only a view that has just shown a race has a blind spot: the headings and labels are already there from Show, so a ClearBetGrids that wrote none of them would still pass. I therefore run the same checks on a newly constructed RaceViewState as well, where a heading such as 馬連 or the footer みです。 has to be present without any earlier Show. SCOPED_TRACE names the view in a failure, since both pass through the same loop. The text checks take at least one heading or column 0 text from each of the pair grid, the trio grid and the trifecta grid. For UMATANGrid2 I only check that no tickets remain.

Finally, the test shows the race again in the cleared view and expects 01-02 in row 1 and 20 filled cells, because the view is kept between clicks and has to be usable after clearing. I leave cell colours out: the declaration promises that there are no tickets but says nothing about the background, so whether old marks turn white still has to be checked before a test pins it down. Nothing outside the tests has to change, as RaceView.h already declares both ClearBetGrids and RaceViewState.

@@ -129,6 +129,15 @@
     void Show(const std::string& payout) {
         ShowBetGridsWithOdds(view, AppFolder(dir.folder()), key, payout, problems);
     }
+    // Counts the ticket and odds cells that hold text. The heading row and column 0 with its labels
+    // and footers are left out, so a grid without tickets gives 0.
+    int FilledCells(const GridData& g) const {
+        int filled = 0;
+        for (int r = 1; r < g.Rows; ++r)
+            for (int c = 1; c < g.Cols; ++c)
+                if (!g.Text(r, c).empty()) ++filled;
+        return filled;
+    }
     // Compares the whole text of column 1 below the heading row. A hit can put a prefix before the
     // ticket, so such a row is found only by its marked text; -1 means no row matches.
     int RowOf(const GridData& g, const std::string& text) const {
@@ -294,6 +303,35 @@
     EXPECT_EQ(race.view.UMARENGrid1.Text(1, 1), "01-02");
 }
 
+// The new view has never shown a race, so its headings, labels and footers can only come from the
+// clearing itself; the other view has tickets to lose.
+TEST(BetGrids, ClearingLeavesHeadingsLabelsAndFootersButNoTickets) {
+    BetRace race(5);
+    race.Show("");
+    // Ten tickets in each grid; their odds cells read 0 and count as filled.
+    EXPECT_EQ(race.FilledCells(race.view.UMARENGrid1), 10 * 2);
+    EXPECT_EQ(race.FilledCells(race.view.SANTANGrid4), 10 * 7);
+
+    RaceViewState fresh;
+    for (RaceViewState* view : {&race.view, &fresh}) {
+        SCOPED_TRACE(view == &fresh ? "new view" : "view after a race");
+        ClearBetGrids(*view);
+        EXPECT_EQ(race.FilledCells(view->UMARENGrid1), 0);
+        EXPECT_EQ(race.FilledCells(view->UMATANGrid2), 0);
+        EXPECT_EQ(race.FilledCells(view->SANRENGrid3), 0);
+        EXPECT_EQ(race.FilledCells(view->SANTANGrid4), 0);
+        EXPECT_EQ(view->UMARENGrid1.Text(0, 0), "馬連");
+        EXPECT_EQ(view->UMARENGrid1.Text(18, 0), "伏兵　6 点目");
+        EXPECT_EQ(view->SANRENGrid3.Text(25, 0), "みです。");
+        EXPECT_EQ(view->SANTANGrid4.Text(0, 7), "第6順Odds");
+    }
+
+    // A cleared view takes the next race as usual.
+    race.Show("");
+    EXPECT_EQ(race.view.UMARENGrid1.Text(1, 1), "01-02");
+    EXPECT_EQ(race.FilledCells(race.view.UMARENGrid1), 10 * 2);
+}
+
 // The readers take items by position in a running sequence: the third of every four for bets, the
 // fourth of every fifteen for ranks. A group cut off before the wanted item yields nothing, as the
 // last bet line with two items shows.
